Window parameters at the zero end of their range are handled badly. A positive number too small for a double, as in `kaiser:1e-400` or `tukey:1e-400`, is treated as if it were no number at all, so the user is told to give a number from 0 upwards after giving one. A negative zero is accepted, but the window is then written as `kaiser:-0`, although it is the same window as `kaiser:0`.

Such a tiny positive number should count as 0, and a zero parameter should always be written `0`. Malformed text, numbers too large for a double and tiny negative numbers should still be refused.

`window_named` reads the parameter with `std::from_chars` and stores it only when the error code is `std::errc()` and the whole text is consumed. In every other case the choice keeps the quiet NaN it starts with, and the comment above the function says that `valid_window` refuses that NaN. This merges two situations that differ: text that is not a number, and a number that a double cannot represent.

`std::from_chars` reports `result_out_of_range` for a number that is too small just as it does for one that is too large. With `kaiser:1e-400`, the text is consumed to its end, but the error code is not `std::errc()`, so the parameter stays NaN. Kaiser's range is 0 to 400 and 1e-400 lies inside it, so the rule the user then gets, that `kaiser:BETA` needs a number from 0 to 400, is one the input already satisfies. The nearest double is 0, which the range includes, so 0 is the right reading.

The second weakness is in `shortest`, which passes its argument straight to `std::to_chars`. For negative zero that gives "-0". `kaiser:-0` parses without error, and -0.0 compares equal to 0.0, so it passes the range check and the window is written as `kaiser:-0`. The result formats record the window by this text, so two equal choices can be labelled differently in the output.

The difficulty is telling too small from too large, because the error code is the same for both, and the standard leaves the value unmodified in that case. I therefore cannot look at `x` after the error. `std::strtod` does return different values for the two, but it follows the locale's decimal point, and this code may run inside a host process that has set a locale. Trying `long double` only moves the limit, and on some platforms it does not even do that.

The text itself settles the question. Once `from_chars` has matched all of it, the text is known to be well formed, so I can take the position of the first digit that is not 0 relative to the decimal point, and combine it with the exponent. The result may be off by one power of ten, because digits before the point are counted from 1. That does no harm: a number outside a double's range is hundreds of powers of ten away from 1, so only the sign of the total matters.

The exponent needs some care. The integer form of `from_chars` accepts a minus sign but not a plus sign, so a leading plus has to be skipped first. An exponent such as `-99999999999999999999` does not fit a `long long`, and then its sign alone decides, since no text is long enough for its digits to outweigh it. I also compare the exponent with the negated position instead of adding the two, so that an exponent close to the limit of `long long` cannot overflow. A number without an exponent, such as a point followed by 400 zeros and a 1, works with an exponent of 0.

With the new code, `kaiser:1e-400` has its first digit at position 1 and an exponent of -400. Since -400 is less than -1, the number is too small and the parameter becomes 0, where it is NaN today. For `kaiser:1e999`, 999 is not less than -1, so the parameter stays NaN and is refused as before. `kaiser:-0` still gives a valid choice, and its text becomes `kaiser:0` instead of `kaiser:-0`.

A negative number too small for a double, such as `tukey:-1e-400`, lies below 0 and so outside the range. Rounding it to a zero would let it through, so I check for the minus sign and leave the NaN. An empty parameter, as in `kaiser:`, gives `invalid_argument` and not `result_out_of_range`, so it never reaches the check of the first character. `gaussian:1e-400` becomes 0, which is below that window's minimum of 0.1, so it is still refused, though `window_text` then gives `gaussian:0` instead of `gaussian:nan`.

I make the negative zero disappear in `shortest` and not while parsing, because a `window_choice` can also be built directly with a parameter of -0.0, and its text should be right as well. The comment on `shortest` has to mention this, since the text no longer preserves the sign of a zero. Every other value is passed to `to_chars` unchanged.

A test should pin down that `kaiser:1e-400`, `tukey:0.5e-400` and a long decimal without an exponent all give a parameter of 0 and a valid window. It should also check that `kaiser:1e999`, `tukey:-1e-400`, `kaiser:` and `kaiser:1e-400x` still give NaN, and include one exponent too long for `long long` with each sign. For the text, `{window_kind::kaiser, -0.0}` should give `kaiser:0`, while 8.0 and 0.25 keep the forms `kaiser:8` and `tukey:0.25`.

@@ -1,6 +1,7 @@
 // The window table's look-ups, names and messages.
 #include "model/windows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,11 +10,12 @@
 namespace {
 
 // to_chars with no format or precision writes the shortest text that reads back to the same
-// double: 8.0 gives "8", 0.1 gives "0.1". 32 characters hold any double written this way.
+// double: 8.0 gives "8", 0.1 gives "0.1". A negative zero loses its sign and gives "0", as the zero
+// it equals. 32 characters hold any double written this way.
 std::string shortest(double x)
 {
     char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+    return std::string(text, std::to_chars(text, text + sizeof text, x == 0.0 ? 0.0 : x).ptr);
 }
 
 // The row as the messages list it, with its placeholder and not a value: "kaiser:BETA", or just
@@ -21,6 +23,43 @@
 std::string written(const window_row& row)
 {
     return row.parameter.empty() ? std::string(row.name) : std::string(row.name) + ":" + std::string(row.parameter);
+}
+
+// Whether a positive number outside a double's range is too small, and not too large: from_chars
+// has matched the whole text, but gives the same error for both. The place of the first digit that
+// is not 0 and the exponent tell them apart. The place can be one power of ten too high, which
+// changes nothing: a number out of range is hundreds of powers away from 1.
+bool too_small(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    long long power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+        const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // Too long for a long long: no run of digits makes up for it, so its sign decides.
+        if (error != std::errc()) return exponent.front() == '-';
+    }
+    return power < -place;
+}
+
+// The parameter a text gives, NaN when the text is not a number. A positive number too small for a
+// double is 0, the nearest one; a negative number that small is below 0 and stays NaN, as does a
+// number too large.
+double parameter_read(std::string_view number)
+{
+    double x = 0.0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, x);
+    if (end == last) {
+        if (error == std::errc()) return x;
+        if (error == std::errc::result_out_of_range && number.front() != '-' && too_small(number)) return 0.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
 }
 
 // Splits at the first colon. "kaiser:8" gives kaiser with 8; "hann:1" gives nothing; "kaiser" or
-// "kaiser:8x" keep the NaN, which valid_window refuses.
+// "kaiser:8x" keep the NaN, which valid_window refuses. "kaiser:1e-400", too small for a double,
+// gives kaiser with 0.
 std::optional<window_choice> window_named(std::string_view text)
 {
     const std::size_t colon = text.find(':');
@@ -46,12 +86,7 @@
             return window_choice{row.kind};
         }
         window_choice choice{row.kind, std::numeric_limits<double>::quiet_NaN()};
-        if (colon != std::string_view::npos) {
-            const std::string_view number = text.substr(colon + 1);
-            double x = 0.0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), x);
-            if (error == std::errc() && end == number.data() + number.size()) choice.parameter = x;
-        }
+        if (colon != std::string_view::npos) choice.parameter = parameter_read(text.substr(colon + 1));
         return choice;
     }
     return std::nullopt;
